The "not detected" entry of the visitor language box repeats the same surrounding dashes in all six translations, so one of them can easily drift from the rest. Keep the dash decoration in a single place, with the displayed texts exactly as they are today.

`not_detected()` holds six translations, and each literal carries both the translated words and the same decoration, a leading "-- " and a trailing " --". The decoration has nothing to do with the language, yet it is written out twelve times. Anyone who changes it, or adds another language, has to repeat the dashes and the spaces exactly, and the compiler cannot notice a slip. The text goes into the language box as an item and is also passed to `setCurrentText` when the language name is empty, so the dashes probably serve to separate this item from real language names.

I move the decoration into a small file-local function, `dashed()`, and leave only the translated words in the table. Wrapping each entry while the `Tr` is built fits the way the method returns its text. Decorating the result of `m.text()` instead would be shorter, but the method returns a `const QString&`, so a freshly concatenated string would leave a dangling reference. Storing that string in a static would avoid this, but it would freeze the language of the first call, while `Tr` picks the text for the display language at each use.

The results stay the same character for character. For English, the present literal is "-- Not detected --"; under the new code `dashed()` receives "Not detected" and puts "-- " before it and " --" after it, which gives the same string. For Chinese, "未检测到" becomes "-- 未检测到 --", again as now. The spaces belong to the decoration, so the translated words must be passed without any padding of their own.

The strings are now concatenated at run time and no longer come straight from literals, but this happens only when the static `m` is initialized, so later calls do no extra work. The signature is unchanged and callers need no adjustment. A test should set each of the six display languages in turn and compare `not_detected()` with the full expected text, dashes and spaces included. It should also switch the language between two calls to confirm that the text follows it.

@@ -9,6 +9,16 @@
 #include "qtaux_core_base/tr.h"
 
 namespace side_bar_impl {
+
+namespace {
+
+// Marks a text as a placeholder among real values, with the same dashes in every language.
+QString dashed(const QString& text)
+{
+    return QStringLiteral("-- ") + text + QStringLiteral(" --");
+}
+
+} // namespace
 
 // Written in sentence case, like most of the labels here. The entries are tagged by language, so a
 // translation is identified by its tag and not by its place in the list.
@@ -329,12 +339,12 @@
 const QString& Msg::not_detected()
 {
     static const Tr m {
-        { Tr::English, QStringLiteral("-- Not detected --") },
-        { Tr::Russian, QStringLiteral("-- Не определен --") },
-        { Tr::Chinese, QStringLiteral("-- 未检测到 --") },
-        { Tr::German, QStringLiteral("-- Nicht erkannt --") },
-        { Tr::French, QStringLiteral("-- Non détecté --") },
-        { Tr::Vietnamese, QStringLiteral("-- Không phát hiện được --") },
+        { Tr::English, dashed(QStringLiteral("Not detected")) },
+        { Tr::Russian, dashed(QStringLiteral("Не определен")) },
+        { Tr::Chinese, dashed(QStringLiteral("未检测到")) },
+        { Tr::German, dashed(QStringLiteral("Nicht erkannt")) },
+        { Tr::French, dashed(QStringLiteral("Non détecté")) },
+        { Tr::Vietnamese, dashed(QStringLiteral("Không phát hiện được")) },
     };
     return m.text();
 }
